The X server test of the pattern check page proves very little of the pad's drawing. It photographs one straight pattern, 1-2-3 along the top row. A vertical line is therefore never seen on screen, a stray line between circles that were not joined goes unnoticed, and no picture shows that a drawn pattern disappears again when the pad is reset.

Please cover a pattern that turns down and back, the absence of lines between neighbouring circles that the pattern does not join, and the pad after a reset. The existing checks must stay at least as strict.

The test photographs the pad twice. The first picture, before.png, checks the face, ring and surroundings of each circle. The second, after.png, is taken with the finger resting on circle 3. It checks that only circles 1 to 3 have a blue centre, that four points on the top row are blue, and that one point four points below the line is not blue.

The gap is in what the second picture looks at. All four line samples share the y of circle 1, so only horizontal drawing is exercised. Nothing is sampled between two rows, and nothing in the lower rows except the circle centres. A pad that drew vertical segments wrongly, or joined circles the finger never joined in sequence, would still satisfy these checks.

Take 1-2-3 and suppose the pad also drew a stray blue line from circle 2 down to circle 5. The centres are at (115, 26) and (115, 115), so the stray line runs along x = 115. The present lines sample x = 57, 84, 146 and 173 at y = 26, plus the point (57, 30). None of those lies on the stray segment, and the centre of 5 might stay covered by its face. The test would then find nothing missing.

I want one description of a drawn pattern that applies to any string of digits, instead of a new list of coordinates for each picture. The differs lambda takes the picture and the pattern. It visits each circle and, from there, the neighbour on the right and the neighbour below. That reaches each of the twelve gaps between neighbours exactly once. In each gap it expects blue if the pattern goes directly between the two circles, and no blue otherwise.

With the same stray line, differs reaches n = 2 and step 3 and samples (115, 57) and (115, 84). Both are blue, while joins("123", 2, 5) is false, because neither "25" nor "52" occurs in the pattern. The result contains " line between 2 and 5" and the expectation fails. For a correct picture of 1-2-3, the gaps 1-2 and 2-3 are expected to be blue and the other ten are not, so the result is empty.

The offsets 31 and 58 are the old sample positions in relative form. From circle 1 they give 57 and 84, and from circle 2 they give 146 and 173, so the four old line samples are all still taken with the same 0.12 tolerance. The thickness check at (57, 30) is also kept, and it is now made beside both samples of each gap. For vertical gaps it moves four points sideways instead of down.

The dot check becomes slightly stricter. Today an unjoined circle only has to be something other than blue at its centre. The first picture already expects the face colour there, and an unjoined circle should look the same as before the drawing starts, so differs asks for the face colour. Passing an empty pattern then means nine plain faces and no lines, which suits both the first picture and the picture after a reset.

For the turned pattern I continue the same touch from 3 to 6 and then to 5, which gives 12365. Its one downward segment is sampled at (204, 57) and (204, 84). The last segment runs right to left, so the pattern contains "65" while the gap is visited as 5 and 6; that is why joins accepts either order. Starting a second touch would first need a release, and the page would probably react to that with its own handling of a wrong or short pattern, which I don't want in the picture.

The drag lambda takes three steps between neighbouring circles. The present loop takes six steps from 1 to 3, so drag(1, 2) followed by drag(2, 3) goes through the same positions up to floating-point rounding. Each drag ends at a circle's centre, so any line the pad draws to the finger has no length when the picture is taken. I leave diagonal strokes out, because a single pixel on a slanted one-point line depends on antialiasing, and these tolerances suit lines that cover whole pixels.

For clearing I call resetView, which the pad documents as clearing the pattern and taking touches again. Calling it while the finger is still down keeps the page's reaction to a finished pattern away from the picture. I check that password() is empty and then photograph the pad. The pixels matter here, because a reset that cleared the state without a redraw would leave the old lines on the screen, and only a photograph shows that.

One consequence is that the closing release now ends a touch whose pattern has already been cleared, where before it ended 1-2-3. Nothing is checked after that release today, so no assertion is lost. A finger lifted without having joined a circle is ordinary input for the pad, so I expect it to be harmless, though that still has to be confirmed by running the test.

I keep everything in the one test. A second test in the same process would set a new paths root under a settings store that is created once, and storing the secret there could depend on a directory that is already gone. Keeping one window and one touch avoids that question. What the test should pin down is the on-screen result of three states, namely the straight pattern, the turned pattern and the cleared pad, with the untouched pad held to the same empty description as the cleared one.

@@ -1,6 +1,8 @@
 // The pattern check page in a real window on an X server, photographed
 // through X (not our own rendering): nine rings at the computed centres;
-// after 1-2-3 is drawn, the blue dots in those circles and the line between them.
+// after 1-2-3 is drawn, the blue dots in those circles and the line between them;
+// the same after the finger went on down to 6 and back to 5, with no line between
+// circles the pattern does not join; and the plain circles again after a reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +29,12 @@
   return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
+// Whether `pattern` goes straight from one of the two circles to the other, either way.
+bool joins(const std::string& pattern, int a, int b) {
+  const std::string one = std::to_string(a), other = std::to_string(b);
+  return pattern.find(one + other) != std::string::npos || pattern.find(other + one) != std::string::npos;
+}
+
 TEST(LockPagesOnX, ThePatternCheckPageShowsTheRingsAndTheDrawnPattern) {
   auto* server = &media::testing::Xvfb::shared();
   if (!server->ok()) GTEST_SKIP() << "Xvfb did not start";
@@ -49,6 +57,13 @@
   driver.advance(300);
   GesturePwdView& pad = *check->maxPWDView;
 
+  // Moves the finger that is down from the centre of one circle to that of a neighbour.
+  auto drag = [&](int from, int to) {
+    const ui::Point a = pad.getPointByNumber(from), b = pad.getPointByNumber(to);
+    for (int step = 1; step <= 3; ++step)
+      driver.move_to(pad.convert_point_to({a.x + (b.x - a.x) * step / 3, a.y + (b.y - a.y) * step / 3}, nullptr));
+  };
+
   // Screen pixels of a point of the pad (the window sits at the screen's origin).
   const ui::Rect win = window->frame();
   auto pixel = [&](const ui::Image& img, ui::Point p) {
@@ -62,6 +77,29 @@
   for (int n = 1; n <= 9; ++n)
     EXPECT_EQ(pad.getPointByNumber(n), (ui::Point{26.0 + (n - 1) % 3 * 89, 26.0 + (n - 1) / 3 * 89})) << n;
 
+  // What in a picture differs from `pattern` drawn on the pad: dots in its circles,
+  // thin lines between the neighbours it joins, and neither in the others.
+  auto differs = [&](const ui::Image& img, const std::string& pattern) {
+    std::string out;
+    for (int n = 1; n <= 9; ++n) {
+      const ui::Point c = pad.getPointByNumber(n);
+      const bool dot = pattern.find(std::to_string(n)) != std::string::npos;
+      if (!near(pixel(img, c), dot ? blue : face)) out += " dot of circle " + std::to_string(n);
+      for (int step : {1, 3}) {  // the neighbour on the right, then the one below
+        const bool across = step == 1;
+        if (across ? n % 3 == 0 : n > 6) continue;
+        const std::string gap = " between " + std::to_string(n) + " and " + std::to_string(n + step);
+        for (double d : {31.0, 58.0}) {  // just outside either ring
+          const ui::Point on = across ? ui::Point{c.x + d, c.y} : ui::Point{c.x, c.y + d};
+          const ui::Point beside = across ? ui::Point{on.x, on.y + 4} : ui::Point{on.x + 4, on.y};
+          if (near(pixel(img, on), blue, 0.12) != joins(pattern, n, n + step)) out += " line" + gap;
+          if (near(pixel(img, beside), blue)) out += " a thick line" + gap;
+        }
+      }
+    }
+    return out;
+  };
+
   EXPECT_EQ(shoot("before.png",
                   [&](const ui::Image& img) {
                     std::string out;
@@ -74,29 +112,29 @@
                         if (!near(pixel(img, {c.x + d.x, c.y + d.y}), ui::Color::white(), 0.2)) out += at + ": no ring";
                       if (near(pixel(img, {c.x + 30, c.y + 30}), face)) out += at + ": face outside the ring";
                     }
-                    return out;
+                    return out + differs(img, "");
                   }),
             "");
 
   // 1-2-3 with the finger still down on 3.
-  const ui::Point one = pad.getPointByNumber(1), three = pad.getPointByNumber(3);
-  driver.press(pad.convert_point_to(one, nullptr));
-  for (int step = 1; step <= 6; ++step)
-    driver.move_to(pad.convert_point_to({one.x + (three.x - one.x) * step / 6, one.y}, nullptr));
+  driver.press(pad.convert_point_to(pad.getPointByNumber(1), nullptr));
+  drag(1, 2);
+  drag(2, 3);
   driver.advance(100);
   EXPECT_EQ(pad.password(), "123");
-  EXPECT_EQ(shoot("after.png",
-                  [&](const ui::Image& img) {
-                    std::string out;
-                    for (int n = 1; n <= 9; ++n)  // a dot only in joined circles
-                      if (near(pixel(img, pad.getPointByNumber(n)), blue) != (n <= 3))
-                        out += " dot of circle " + std::to_string(n);
-                    for (double x : {57.0, 84.0, 146.0, 173.0})  // the line between the rings of 1, 2 and 3
-                      if (!near(pixel(img, {x, one.y}), blue, 0.12)) out += " line at " + std::to_string(x);
-                    if (near(pixel(img, {57, one.y + 4}), blue)) out += " a thick line";
-                    return out;
-                  }),
-            "");
+  EXPECT_EQ(shoot("after.png", [&](const ui::Image& img) { return differs(img, "123"); }), "");
+
+  // On with the same touch: down to 6, then back to 5.
+  drag(3, 6);
+  drag(6, 5);
+  driver.advance(100);
+  EXPECT_EQ(pad.password(), "12365");
+  EXPECT_EQ(shoot("turned.png", [&](const ui::Image& img) { return differs(img, "12365"); }), "");
+
+  // A reset takes the pattern off the screen, even under the finger.
+  pad.resetView();
+  EXPECT_EQ(pad.password(), "");
+  EXPECT_EQ(shoot("cleared.png", [&](const ui::Image& img) { return differs(img, ""); }), "");
   driver.release();
   driver.advance(500);
   ui::set_root_view_controller(*window, nullptr);
